The glyph tests compare whole pictures only on top-down 32-bit canvases. Text also lands on 16-, 24- and 32-bit surfaces and on bottom-up DIBs, where a wrong stride or pixel size would go unnoticed. Some checks are also loose: the opaque text test accepts any mix of black and white, and the clip test ignores the columns inside the clip. Please have the tests compare complete pictures with the FreeType reference on 16-, 24- and 32-bit DIBs in both row orders and on surface formats, and catch writes around the pixels.

PixelView describes more kinds of target than these tests exercise. Its stride is negative for a bottom-up DIB, and its format pointer is set when the pixels belong to a surface. Canvas builds neither: its constructor always sets bitCount and masks, always computes a positive stride, and always points base at the start of the vector. So an error in how drawing walks rows upwards, or in how it stores pixels through a PixelFormat, has no glyph picture to fail against.

The comparison code is the second limit. ExpectGlyphInCell compares every unlit pixel with kSentinel32, and Canvas::At returns only as many bytes as the pixel has. On a 16-bit canvas an untouched pixel reads as 0x5A5A, which never equals 0x5A5A5A5A. The comment above the constant admits this. The 16- and 24-bit checks in the colour test therefore look at single pixels and bytes of a space, with no glyph involved.

At also assumes a top-down view. It starts from bytes.data() and adds y times view.stride, so with a negative stride row 1 would lie before the buffer. The fix is to start from view.base. I compute the row address inside Canvas rather than through PixelView::Row, because the test should not share the layer's own arithmetic when it checks where the layer wrote.

A bottom-up view needs a guard on the other side too. The guard bytes currently follow the last row only. In a flipped view the row after the last one lies in front of the pixel area, so an overrun at the bottom edge would write before the vector. I put kGuard bytes of 0xEE on both sides. For the 40 by 20 canvas at 16 bits with no padding, a row is 80 bytes, so flipped row 0 starts at byte 1584 and row 19 at byte 64. A stray write just before row 19 then changes byte 63, which is checked.

Moving the pixels away from the start of the vector affects one existing test. The 24-bit colour check reads c24.bytes[0] to c24.bytes[3] as the first pixel and its padding. Those indexes would now hit the front guard, so they have to read through c24.view.base instead. The values 0x33, 0x22, 0x11 and 0x5A stay as they are.

For the expectations, I could add parameters to ExpectGlyphInCell for the sentinel, the background and the clip. It handles only one glyph, though, and the mixed text test already repeats its loop by hand with three column ranges. A separate expected picture fits better. Picture starts with every pixel at the canvas's sentinel, takes a background fill and reference glyphs in drawing order, and is compared with the canvas at the end. ExpectGlyphInCell becomes a thin use of it and keeps its demand for more than 10 lit pixels.

The sentinel comes from the pixel size: kSentinel32 shifted right by 32 minus 8 times bytesPerPixel. That gives 0x5A5A for two bytes, 0x5A5A5A for three and the full constant for four. The shift is never 32, because none of the canvases has zero bytes per pixel.

The opaque test shows how loose a check can be. Inside the cells it accepts any pixel that is 0xFFFFFF or 0x000000 and then asks for more than 40 black ones. Mirrored katakana, or glyphs one row too low, satisfy that as long as they stay in the 56 by 16 block. With the picture, the block is filled with 0xFFFFFF, the four reference glyphs are laid over it in 0x000000, and each pixel must match. The old conditions follow from this, and I keep the count of 40.

The clip test has a similar hole. With the clip from column 10 to column 20, it checks the columns outside and leaves 10 to 19 alone, so at column 15, row 5, an untouched 0x5A5A5A5A passes today. A version that drew nothing whenever a clip is given would pass as well. The new expectation limits the picture to the same RECT, so that pixel must be white or black as the square's reference says, while column 20 must still be untouched.

The off-edge test checks only the bytes after the pixels. I keep its two origins, (-20, -10) and (30, 10), and its zero padding, but run them top-down and bottom-up and compare the visible part too. The second draw overlaps the first, so the expected picture repeats both in the same order. White is 0xFFFF in that 565 layout.

For the layouts I need an ink whose channels differ, so that swapped channels show. RGB(0xFF, 0x80, 0x08) is already used in the colour test, where it gives 0xFC01 in 565. In 555 it gives 31 << 10, 16 << 5 and 1, which is 0x7E01, and at 24 and 32 bits it reads as 0xFF8008. Pure blue as the background gives 0x001F or 0x0000FF. None of these equals its layout's sentinel, so untouched, background and ink pixels stay distinct.

Those raw values are literals for the DIBs. For surfaces I take the expected value from RgbToPixel with the view's own format, since that function defines what a surface stores for a colour. The test then pins that drawing writes exactly that value at the right pixel. I leave Pal8 out, because the stored index depends on a colour-matching rule that these tests do not settle.

Row padding deserves a check of its own. Apart from one byte in the 24-bit case, nothing notices a fill that runs a few bytes beyond the row, and writing four bytes per 24-bit pixel would do exactly that at the right edge. Every picture comparison therefore also requires the padding to hold 0x5A and both guards to hold 0xEE. The lone lead byte test gains this too, since its expectation is simply the untouched picture.

These expectations should hold for the drawing code as it stands. The header promises clipping to the view and to the clip, a background that fills the cells before the glyphs, and glyphs clipped to their cells, and existing tests already match the reference at 16 and 48 rows. The one size newly compared pixel by pixel is 32 rows with a half width of 16, and it goes through the same scaling in Reference. Failures in the layout loops carry the bit depth, red mask and row order, or the surface layout, so a broken case can be told from its neighbours.

@@ -1,6 +1,7 @@
 // Glyphs drawn into plain pixels, checked against FreeType's own bitmap of the pinned font.
 #include "platform/gdi_font_draw.h"
 #include "platform/gdi_font_face.h"
+#include "platform/pixel_format.h"
 #include "platform/testing.h"
 #include "platform/text_encoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pt = platform::testing;
@@ -22,11 +24,10 @@
 // "ＭＳ ゴシック"
 const char kGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 // The Canvas fills every pixel byte with 0x5A, so an unwritten 32-bit pixel reads back as four of
-// those bytes. A 16- or 24-bit read returns fewer bytes, so only 32-bit canvases compare against
-// this value.
+// those bytes. Canvas::Sentinel cuts the value to the pixel size of narrower canvases.
 constexpr DWORD kSentinel32 = 0x5A5A5A5A;
-// Bytes appended after the last row. They hold 0xEE, which differs from the 0x5A pixel fill, so
-// any write past the pixel area shows up as a changed guard byte.
+// Bytes on each side of the pixel area. They hold 0xEE, which differs from the 0x5A pixel fill, so
+// any write before or past the pixels shows up as a changed guard byte.
 constexpr std::size_t kGuard = 64;
 
 // Owns the pixel bytes and a PixelView that points into them. The view stays valid only while the
@@ -34,30 +35,50 @@
 struct Canvas {
     std::vector<BYTE> bytes;
     platform::PixelView view;
+    int bytesPerPixel;
+    int padding;
     // A top-down DIB layout with `pad` spare bytes at the end of each row.
-    Canvas(int width, int height, int bpp, DWORD r = 0, DWORD g = 0, DWORD b = 0, int pad = 4) {
-        view.width = width;
-        view.height = height;
+    Canvas(int width, int height, int bpp, DWORD r = 0, DWORD g = 0, DWORD b = 0, int pad = 4)
+        : bytesPerPixel(bpp / 8), padding(pad) {
         view.bitCount = bpp;
-        // For example, width 96 at 32 bits with the default pad gives 96*4+4 = 388 bytes a row. A
-        // pad of 0 makes the guard bytes start right after the last pixel.
-        view.stride = width * (bpp / 8) + pad;
         view.masks[0] = r;
         view.masks[1] = g;
         view.masks[2] = b;
-        bytes.assign(static_cast<std::size_t>(view.stride) * height, 0x5A);
-        // Guard bytes after the last row: nothing may reach them.
+        Allocate(width, height);
+    }
+    // A surface: the format alone describes the pixels, so bitCount and the masks stay 0.
+    Canvas(int width, int height, platform::PixelLayout layout)
+        : bytesPerPixel(platform::FormatOf(layout).BytesPerPixel()), padding(4) {
+        view.format = &platform::FormatOf(layout);
+        Allocate(width, height);
+    }
+    void Allocate(int width, int height) {
+        view.width = width;
+        view.height = height;
+        // For example, width 96 at 32 bits with the default pad gives 96*4+4 = 388 bytes a row. A
+        // pad of 0 makes the guard bytes start right after the last pixel.
+        view.stride = width * bytesPerPixel + padding;
+        // Guard bytes before the first and after the last row: nothing may reach them.
+        bytes.assign(kGuard, 0xEE);
+        bytes.resize(kGuard + static_cast<std::size_t>(view.stride) * height, 0x5A);
         bytes.resize(bytes.size() + kGuard, 0xEE);
         // Taken only after the resize, because growing the vector may move its buffer.
-        view.base = bytes.data();
-    }
-    // Reads bitCount/8 bytes, lowest address as lowest byte, and ignores the masks. For example,
-    // bytes 01 FC in a 16-bit view give 0xFC01, the raw stored value.
+        view.base = bytes.data() + kGuard;
+    }
+    // Makes the view bottom-up: its top row becomes the last one in memory.
+    void FlipRows() {
+        view.base += (view.height - 1) * view.stride;
+        view.stride = -view.stride;
+    }
+    // What At returns for a pixel that nothing has written.
+    DWORD Sentinel() const { return kSentinel32 >> (32 - 8 * bytesPerPixel); }
+    const BYTE* RowBytes(int y) const { return view.base + static_cast<std::ptrdiff_t>(y) * view.stride; }
+    // Reads one pixel, lowest address as lowest byte, and ignores the masks. For example, bytes
+    // 01 FC in a 16-bit view give 0xFC01, the raw stored value.
     DWORD At(int x, int y) const {
-        const int n = view.bitCount / 8;
-        const BYTE* p = bytes.data() + static_cast<std::size_t>(y) * view.stride + x * n;
+        const BYTE* p = RowBytes(y) + x * bytesPerPixel;
         DWORD v = 0;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < bytesPerPixel; ++i)
             v |= static_cast<DWORD>(p[i]) << (8 * i);
         return v;
     }
@@ -129,29 +150,84 @@
     }
 };
 
+// The raw values a canvas should hold: untouched at first, then drawn on from the references.
+struct Picture {
+    int width;
+    RECT clip;
+    std::vector<DWORD> pixels;
+    // `limit`, when given, lies inside the canvas; nothing is drawn outside it.
+    explicit Picture(const Canvas& c, const RECT* limit = nullptr)
+        : width(c.view.width), clip(limit ? *limit : RECT{0, 0, c.view.width, c.view.height}),
+          pixels(static_cast<std::size_t>(c.view.width) * c.view.height, c.Sentinel()) {}
+    // Returns false, and changes nothing, outside the clip.
+    bool Set(int x, int y, DWORD value) {
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return false;
+        pixels[static_cast<std::size_t>(y) * width + x] = value;
+        return true;
+    }
+    void Fill(int left, int top, int w, int h, DWORD paper) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                Set(x, y, paper);
+    }
+    // Inks the lit pixels inside the cell and returns how many of them show.
+    int DrawGlyph(const ReferenceGlyph& ref, int cellX, int cellY, int cellW, int cellH, DWORD ink) {
+        int inked = 0;
+        for (int y = cellY; y < cellY + cellH; ++y)
+            for (int x = cellX; x < cellX + cellW; ++x)
+                // The baseline sits `ascent` rows below the cell top, and the bitmap's first row
+                // sits `top` rows above the baseline. For example, with ascent 13, top 11 and
+                // cellY 20, y = 22 maps to bitmap row 0.
+                if (ref.At(x - cellX - ref.left, y - cellY - ref.ascent + ref.top) && Set(x, y, ink)) ++inked;
+        return inked;
+    }
+    // ASCII takes one half cell, every other character two.
+    int DrawLine(const std::u32string& chars, int x, int y, int cellH, int half, DWORD ink) {
+        int inked = 0;
+        for (const char32_t ch : chars) {
+            const int cellW = ch < 0x80 ? half : 2 * half;
+            inked += DrawGlyph(Reference(pt::kPinnedGothicFont, cellH, half, ch), x, y, cellW, cellH, ink);
+            x += cellW;
+        }
+        return inked;
+    }
+};
+
+// Every pixel has its expected raw value, and the row padding and the guard bytes are untouched.
+void ExpectPicture(const Canvas& c, const Picture& want) {
+    for (int y = 0; y < c.view.height; ++y) {
+        for (int x = 0; x < c.view.width; ++x)
+            EXPECT_EQ(c.At(x, y), want.pixels[static_cast<std::size_t>(y) * want.width + x]) << x << "," << y;
+        for (int i = 0; i < c.padding; ++i)
+            EXPECT_EQ(c.RowBytes(y)[c.view.width * c.bytesPerPixel + i], 0x5A) << "padding of row " << y;
+    }
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(c.bytes[i], 0xEE);
+        EXPECT_EQ(c.bytes[c.bytes.size() - kGuard + i], 0xEE);
+    }
+}
+
 // Every pixel inside the cell is ink exactly where the reference is lit, and nothing else changed.
+// Transparent mode therefore paints no background, and no pixel takes a blended colour.
 void ExpectGlyphInCell(const Canvas& c, const ReferenceGlyph& ref, int cellX, int cellY, int cellW, int cellH,
                        DWORD ink) {
-    // Counts lit pixels. The final check that there are more than 10 stops an empty reference from
-    // passing trivially.
-    int inked = 0;
-    for (int y = 0; y < c.view.height; ++y)
-        for (int x = 0; x < c.view.width; ++x) {
-            const bool inCell = x >= cellX && x < cellX + cellW && y >= cellY && y < cellY + cellH;
-            // The baseline sits `ascent` rows below the cell top, and the bitmap's first row sits
-            // `top` rows above the baseline. For example, with ascent 13, top 11 and cellY 20, y =
-            // 22 maps to bitmap row 0.
-            const bool lit = inCell && ref.At(x - cellX - ref.left, y - cellY - ref.ascent + ref.top);
-            if (lit) {
-                ++inked;
-                EXPECT_EQ(c.At(x, y), ink) << x << "," << y;
-            } else {
-                // Unlit pixels inside the cell must also stay untouched. Transparent mode
-                // therefore paints no background, and no pixel takes a blended colour.
-                EXPECT_EQ(c.At(x, y), kSentinel32) << x << "," << y;
-            }
-        }
-    EXPECT_GT(inked, 10);
+    Picture want(c);
+    // More than 10 lit pixels, so that an empty reference cannot pass trivially.
+    EXPECT_GT(want.DrawGlyph(ref, cellX, cellY, cellW, cellH, ink), 10);
+    ExpectPicture(c, want);
+}
+
+// Draws a 16-row line in orange on blue; `ink` and `paper` are those colours as the canvas stores them.
+void ExpectOrangeOnBlue(const ScaledFont& font, Canvas& c, DWORD ink, DWORD paper) {
+    TextStyle style;
+    style.textColor = RGB(0xFF, 0x80, 0x08);
+    style.backColor = RGB(0x00, 0x00, 0xFF);
+    const std::string text = "A" + platform::Utf8ToSjis("漢") + "g";
+    platform::DrawSjisText(font, c.view, 5, 3, text.c_str(), static_cast<int>(text.size()), style);
+    Picture want(c);
+    want.Fill(5, 3, 4 * 8, 16, paper);
+    EXPECT_GT(want.DrawLine(U"A漢g", 5, 3, 16, 8, ink), 10);
+    ExpectPicture(c, want);
 }
 } // namespace
 
@@ -211,22 +287,11 @@
     // 1 + 2 + 1 bytes, drawn at 8 pixels a byte.
     const std::string text = "A" + platform::Utf8ToSjis("漢") + "g";
     platform::DrawSjisText(*font, c.view, 4, 8, text.c_str(), static_cast<int>(text.size()), style);
-    // Cells: A at 4-11, 漢 at 12-27, g at 28-35; rows 8-23.
-    const ReferenceGlyph refA = Reference(pt::kPinnedGothicFont, 16, 8, U'A');
-    const ReferenceGlyph refK = Reference(pt::kPinnedGothicFont, 16, 8, U'漢');
-    const ReferenceGlyph refG = Reference(pt::kPinnedGothicFont, 16, 8, U'g');
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool lit = false;
-            if (y >= 8 && y < 24) {
-                // The three column ranges do not overlap. Any part of a glyph that would fall
-                // outside its own cell must read as sentinel, which checks the per-cell clipping.
-                if (x >= 4 && x < 12) lit = refA.At(x - 4 - refA.left, y - 8 - refA.ascent + refA.top);
-                if (x >= 12 && x < 28) lit = refK.At(x - 12 - refK.left, y - 8 - refK.ascent + refK.top);
-                if (x >= 28 && x < 36) lit = refG.At(x - 28 - refG.left, y - 8 - refG.ascent + refG.top);
-            }
-            EXPECT_EQ(c.At(x, y), lit ? 0x00FF00u : kSentinel32) << x << "," << y;
-        }
+    // Cells: A at 4-11, 漢 at 12-27, g at 28-35; rows 8-23. The picture cuts each reference to its
+    // own cell, which checks the per-cell clipping.
+    Picture want(c);
+    want.DrawLine(U"A漢g", 4, 8, 16, 8, 0x00FF00);
+    ExpectPicture(c, want);
 }
 
 TEST_F(Glyphs, OpaqueBackgroundFillsExactlyTheCells) {
@@ -235,23 +300,46 @@
     const std::string text = platform::Utf8ToSjis("エラー") + "!";
     // A default TextStyle draws with an opaque background.
     platform::DrawSjisText(*font, c.view, 3, 5, text.c_str(), static_cast<int>(text.size()), TextStyle{});
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Three katakana of two bytes each plus "!" make 7 bytes, so 7 * 8 = 56 columns and 16
-            // rows from y = 5.
-            const bool inCells = x >= 3 && x < 3 + 7 * 8 && y >= 5 && y < 21;
-            if (!inCells) {
-                EXPECT_EQ(c.At(x, y), kSentinel32);
-            } else {
-                // Fresh device context colours: black text on white.
-                const DWORD v = c.At(x, y);
-                // Only pure black or pure white may appear: there is no blending at glyph edges.
-                EXPECT_TRUE(v == 0xFFFFFF || v == 0x000000) << x << "," << y;
-                ink += v == 0;
-            }
+    // Three katakana of two bytes each plus "!" make 7 bytes, so 7 * 8 = 56 columns and 16 rows from
+    // y = 5. Fresh device context colours: black text on white, with no blending at glyph edges.
+    Picture want(c);
+    want.Fill(3, 5, 7 * 8, 16, 0xFFFFFF);
+    EXPECT_GT(want.DrawLine(U"エラー!", 3, 5, 16, 8, 0x000000), 40);
+    ExpectPicture(c, want);
+}
+
+TEST_F(Glyphs, DibLayoutsShowTheSamePictureInEitherRowOrder) {
+    auto font = Font(16, 8);
+    struct Layout {
+        int bpp;
+        DWORD r, g, b, ink, paper;
+    };
+    // Orange FF 80 08 is 31, 32, 1 in 5-6-5 and 31, 16, 1 in 5-5-5.
+    const Layout layouts[] = {
+        {16, 0xF800, 0x07E0, 0x001F, 0xFC01, 0x001F},
+        {16, 0x7C00, 0x03E0, 0x001F, 0x7E01, 0x001F},
+        {24, 0, 0, 0, 0xFF8008, 0x0000FF},
+        {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF8008, 0x0000FF},
+    };
+    for (const Layout& l : layouts)
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << l.bpp << " bits, red " << l.r << ", bottom-up " << bottomUp);
+            Canvas c(48, 24, l.bpp, l.r, l.g, l.b);
+            if (bottomUp) c.FlipRows();
+            ExpectOrangeOnBlue(*font, c, l.ink, l.paper);
         }
-    EXPECT_GT(ink, 40);
+}
+
+TEST_F(Glyphs, SurfaceFormatsShowTheSamePicture) {
+    using platform::PixelLayout;
+    auto font = Font(16, 8);
+    for (const PixelLayout layout :
+         {PixelLayout::Rgb555, PixelLayout::Rgb565, PixelLayout::Rgb24, PixelLayout::Xrgb32}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        Canvas c(48, 24, layout);
+        ExpectOrangeOnBlue(*font, c, platform::RgbToPixel(*c.view.format, 0xFF8008),
+                           platform::RgbToPixel(*c.view.format, 0x0000FF));
+    }
 }
 
 TEST_F(Glyphs, ColoursFollowTheViewFormat) {
@@ -273,38 +361,44 @@
     style.backColor = RGB(0x11, 0x22, 0x33);
     Canvas c24(1, 2, 24);
     platform::DrawSjisText(*font, c24.view, 0, 0, " ", 1, style);
-    EXPECT_EQ(c24.bytes[0], 0x33); // blue first in memory
-    EXPECT_EQ(c24.bytes[1], 0x22);
-    EXPECT_EQ(c24.bytes[2], 0x11);
+    EXPECT_EQ(c24.view.base[0], 0x33); // blue first in memory
+    EXPECT_EQ(c24.view.base[1], 0x22);
+    EXPECT_EQ(c24.view.base[2], 0x11);
     // Byte 3 is row padding (stride 3+4), which the fill must not touch.
-    EXPECT_EQ(c24.bytes[3], 0x5A);
+    EXPECT_EQ(c24.view.base[3], 0x5A);
 }
 
 TEST_F(Glyphs, TextOffTheEdgesNeverWritesOutsideTheView) {
     auto font = Font(32, 16);
-    // Pad 0 puts the guard bytes directly after the last pixel, so an overrun of even one byte is
-    // caught.
-    Canvas c(40, 20, 16, 0xF800, 0x07E0, 0x001F, 0);
     const std::string text = platform::Utf8ToSjis("■■■■■");
-    platform::DrawSjisText(*font, c.view, -20, -10, text.c_str(), static_cast<int>(text.size()), TextStyle{});
-    // Five 32-pixel cells starting at x = 30 run far past the 40-pixel width and the 20-row
-    // height.
-    platform::DrawSjisText(*font, c.view, 30, 10, text.c_str(), static_cast<int>(text.size()), TextStyle{});
-    for (std::size_t i = c.bytes.size() - kGuard; i < c.bytes.size(); ++i)
-        EXPECT_EQ(c.bytes[i], 0xEE);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp);
+        // Pad 0 puts the guard bytes directly around the pixels, so an overrun of even one byte is
+        // caught.
+        Canvas c(40, 20, 16, 0xF800, 0x07E0, 0x001F, 0);
+        if (bottomUp) c.FlipRows();
+        Picture want(c);
+        // Five 32-pixel cells from either origin run far past the 40-pixel width and the 20-row
+        // height. The second line covers part of the first.
+        for (const POINT at : {POINT{-20, -10}, POINT{30, 10}}) {
+            platform::DrawSjisText(*font, c.view, at.x, at.y, text.c_str(), static_cast<int>(text.size()),
+                                   TextStyle{});
+            want.Fill(at.x, at.y, 5 * 32, 32, 0xFFFF);
+            want.DrawLine(U"■■■■■", at.x, at.y, 32, 16, 0x0000);
+        }
+        ExpectPicture(c, want);
+    }
     // The clip RECT limits even the background.
     Canvas k(40, 20, 32, 0xFF0000, 0x00FF00, 0x0000FF);
     const RECT clip = {10, 0, 20, 20};
     platform::DrawSjisText(*font, k.view, 0, 0, text.c_str(), static_cast<int>(text.size()), TextStyle{},
                            &clip);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The right edge of the clip is exclusive: column 20 must stay untouched. Columns 10
-            // to 19 are left unchecked.
-            if (x < 10 || x >= 20) {
-                EXPECT_EQ(k.At(x, y), kSentinel32);
-            }
-        }
+    // The right edge of the clip is exclusive: column 20 must stay untouched. Columns 10 to 19 show
+    // their part of the first square.
+    Picture want(k, &clip);
+    want.Fill(0, 0, 5 * 32, 32, 0xFFFFFF);
+    want.DrawLine(U"■■■■■", 0, 0, 32, 16, 0x000000);
+    ExpectPicture(k, want);
 }
 
 TEST_F(Glyphs, LoneLeadByteTakesOneCellAndDrawsNothing) {
@@ -315,9 +409,7 @@
     // A lead byte with no trail byte still advances one half cell of 8 but leaves every pixel as
     // sentinel.
     EXPECT_EQ(platform::DrawSjisText(*font, c.view, 0, 0, "\x82", 1, style), 8);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(c.At(x, y), kSentinel32);
+    ExpectPicture(c, Picture(c));
 }
 
 TEST(FontLookup, GothicRequestFindsAJapaneseFaceThroughFontconfig) {
